The tests cover `sdl_window_size` and `sdl_gl_drawable_size`, but nothing checks `sdl_shown_size`, the query for the size a window really has on the display. Cover it without a window, where the record must keep its values, and with the hidden test window, both at its created size and after it is resized. Otherwise a wrong or stale answer would go unnoticed. Also check that the null drawable query keeps the height.

`Glue.h` declares three size queries that share one contract: write the answer into the caller's record, return that record, and keep its values when there is no window. The null-window test passes a `Size` of 7 by 9 to `sdl_window_size` and `sdl_gl_drawable_size`, but never to `sdl_shown_size`. That query is the one most worth covering, because under X11 it reads the window's own geometry instead of taking SDL's answer, so the checks on the other two say nothing about it. There is also a smaller gap beside it: after the null drawable query only `size.w` is compared, so a function that reset the height to 0 would pass.

The null case fits in the existing test. The same record goes on to `sdl_shown_size(nullptr, size)`, which must return the same address and leave 7 and 9 in place. I also compare `size.h` with 9 after the drawable query, so that a changed height is blamed on the call that caused it. The header documents the fallback to SDL's drawable size when X has no answer, and a null window should end up there.

The case with a window deserves its own `SdlGlueWindow` test, because it also resizes the window. The record starts at 1 by 1, so a function that does nothing fails at once. The fixture's hidden window is 64 by 48, and that is the first expected answer. A size remembered from creation would still pass that check, so the test then calls `SDL_SetWindowSize` with 96 by 80 and with 40 by 72. For the first of these a correct query gives 96 and 80, a stale one gives 64 and 48, and one that swaps the sides gives 80 and 96. The second request makes the window narrower and keeps it taller than at creation, so the answer has to move in both directions and no pair is square.

I considered asking Xlib for the geometry inside the test and comparing the two answers. That would tie the test to X11 headers and largely repeat what the function itself does. Fixed sizes are simpler and also hold for the documented fallback. The window is hidden, so a window manager should have no part in its size, and SDL's X11 back end should send the resize to the server before the query asks for the geometry. In the loop I also compare `sdl_window_size` with the wanted size, so a failure shows whether SDL refused the request or only the shown size is wrong.

This does not reproduce the situation where the two sizes differ, a full-screen window on a display with no window manager. That depends on the machine running the tests, so I leave it out rather than add a check that passes on some displays and fails on others. `SCOPED_TRACE` names the requested size, since both rounds share the same check lines.

@@ -55,6 +55,10 @@
     EXPECT_EQ(size.h, 9);
     EXPECT_EQ(&sdl_gl_drawable_size(nullptr, size), &size);
     EXPECT_EQ(size.w, 7);
+    EXPECT_EQ(size.h, 9);
+    EXPECT_EQ(&sdl_shown_size(nullptr, size), &size);
+    EXPECT_EQ(size.w, 7);
+    EXPECT_EQ(size.h, 9);
     Position position{5, 5};
     EXPECT_EQ(&sdl_window_position(nullptr, position), &position);
     EXPECT_EQ(position.x, 5);
@@ -140,4 +144,29 @@
     EXPECT_EQ(position.y, y);
 }
 
+TEST_F(SdlGlueWindow, ShownSizeFollowsTheWindow) {
+    // A hidden window keeps the size it was made with until it is asked to change.
+    Size shown{1, 1};
+    EXPECT_EQ(&sdl_shown_size(window_, shown), &shown);
+    EXPECT_EQ(shown.w, 64);
+    EXPECT_EQ(shown.h, 48);
+
+    // One size is larger on both sides, the next is narrower than the window was at first. The
+    // sides always differ, so swapped ones would show.
+    for (const Size wanted : {Size{96, 80}, Size{40, 72}}) {
+        SCOPED_TRACE(std::to_string(wanted.w) + "x" + std::to_string(wanted.h));
+        SDL_SetWindowSize(window_, wanted.w, wanted.h);
+
+        // SDL's own answer tells a refused request from a wrong shown size.
+        Size asked{1, 1};
+        sdl_window_size(window_, asked);
+        EXPECT_EQ(asked.w, wanted.w);
+        EXPECT_EQ(asked.h, wanted.h);
+
+        EXPECT_EQ(&sdl_shown_size(window_, shown), &shown);
+        EXPECT_EQ(shown.w, wanted.w);
+        EXPECT_EQ(shown.h, wanted.h);
+    }
+}
+
 }  // namespace
